The preset save browser gives no account of its decisions. When SAVE is greyed out, when OK is refused, or when a new preset does not reach the disk, the browser stays silent, and in the last case it even closes as if the save had worked. Please have it write to the log why SAVE is disabled or a save is refused, whether a new preset was really written, when it asks about overwriting, and when it opens outside the preset folder or is moved back there. An idle browser must not flood the log, and what can be saved must stay the same.

The browser decides in two places whether a preset may be saved. timerCallback() folds four conditions into one boolean for okButton: the root is inside the library, currentFileIsValid() holds, the target is not an empty juce::File, and PresetLibrary::mayWrite() agrees. savePresetAs() tests three of them again and returns without a word if one fails. Both places know exactly which rule said no, and both throw that knowledge away. Somebody looking into a greyed-out SAVE button has to reconstruct the reason by hand.

The save itself is the more serious case. For a target that does not exist as a file, savePresetAs() calls presetMenu->savePreset(), refreshes the file list and hides the browser. savePreset() returns void, so a failed write and a successful one look the same from here. The menu keeps its "*" mark after a failure, but that says nothing about the cause.

I want one statement of the rules that yields text, so that the button and the OK path cannot give different explanations. A small function in an unnamed namespace returns the reason as a juce::String, empty when saving is allowed. The timer enables SAVE when that string is empty, and savePresetAs() returns when it is not. The timer keeps currentFileIsValid() as its own extra test, because savePresetAs() does not apply it today and I do not want a forced OK to start refusing something it accepts now.

The set of accepted targets therefore stays what it is. In the timer, the same four conditions still have to hold together, and in savePresetAs() the same three do. Only the order of the tests moves, and the order now decides which reason is reported when several apply. I put the folder rule first, since a name typed in the wrong folder cannot help until the folder is right. The function takes the result of isWithinLibrary() as an argument, because the timer already needs it for newFolderButton and the check follows links on disk, so it should not run twice per tick.

The timer is the place where logging can easily become a nuisance. A line on each tick would bury everything else, so only a change of the reason is logged. The header stays as it is, which rules out a new member, but the browser is a juce::Component and has a property set. NamedValueSet::set() returns true only when the value is new or different, which is precisely the test I need. A function-level static string would also remember the last reason, but it would be shared between several plug-in instances in one process and they would disturb each other.

Take a browser whose root is "/tmp/out", outside the preset folder. Today the timer disables SAVE and says nothing, and a forced OK returns equally silently. With the change, the first tick logs that SAVE is disabled because the folder "/tmp/out" is outside the preset folder, and the following ticks add nothing while the root stays there. A forced OK logs "Preset browser: not saved: " followed by the same reason, each time it happens, because that is a user action and not polling.

Now take a new preset "Lead.otqp" in a preset folder that has lost its write permission. Today savePreset() is called, the list refreshes and the browser closes. Afterwards the log will say that the new preset "Lead.otqp" could not be saved, that its folder is not writable and how many bytes are free. If the write works, the line gives the path and the size in bytes instead. The browser still closes in both cases, since changing that would be a different request.

Checking existsAsFile() after the call is sound evidence in this branch only, because the branch is entered when the file was not there before. PresetLibrary::write() goes through a temporary file, so a failed write should not leave a partial preset under the final name. For an existing file the same check would prove nothing, and the overwrite question does the saving itself. There I log only that the question is being asked, before it opens, so that a later entry can be read in the right order.

show() has a related blind spot. It moves the root to initialFile when the current root is outside the library, but only if initialFile is a directory. Otherwise it opens in a place where SAVE can only be grey. I split the condition so that both outcomes are logged. The move still happens under the same three conditions, and the message is built before setRoot() so that it names the old root. The null check at the top of savePresetAs() also gets a line naming the missing collaborator, which points to a wiring mistake and not to a user error.

I use juce::Logger::writeToLog() and not DBG, because DBG vanishes from release builds, and those are where an unexplained failed save matters. Targets are written through PresetLibrary::toPresetPath(), which matches the overwrite question and keeps presets inside the folder relative. Apart from the initial folder, which the show() lines name in full, a full path appears only for something outside it. While a refused name is being typed, its text is part of the reason, so it may cause a few lines; I accept that because each one describes a different target.

A test can install its own juce::Logger and drive the browser directly. It should pin down that two timerCallback() calls in the same state log once, that a forced OK outside the preset folder logs a refusal and writes no file, and that a new preset logs its path and size. A target name already taken by a directory is a convenient way to provoke the failure line, since existsAsFile() is false for it both before and after. The button states deserve a check too, as they now depend on the reason being empty.

@@ -4,12 +4,55 @@
  * again before it acts. A new file is saved at once and the browser closes; for an existing one
  * the nested overwrite question does the saving and closes the browser itself. The menu and the
  * processor are not owned, and saving does nothing if either is null.
+ * The log tells why SAVE is disabled or a save refused, and whether a new file was written.
  */
 #include "OstrelPresetBrowser.h"
 
 #include "DalvuneTQ5190AudioProcessor.h"
 #include "OstrelPresetMenu.h"
 #include "PresetLibrary.h"
+
+namespace
+{
+void logPresetBrowser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset browser: " + message);
+}
+
+/** Why nothing may be saved to the target, in words for the log; empty when it may. */
+juce::String saveRefusal (const juce::File& root, bool rootInLibrary, const juce::File& target)
+{
+    if (! rootInLibrary)
+        return "the folder " + root.getFullPathName().quoted() + " is outside the preset folder";
+
+    if (target == juce::File())
+        return "no preset name is typed or chosen";
+
+    if (! PresetLibrary::mayWrite (target))
+        return PresetLibrary::toPresetPath (target).quoted() + " does not lie inside the preset folder";
+
+    return {};
+}
+
+/** The menu does not say whether it could write, so this looks for the file, which was
+    not there before the save. */
+void logNewPreset (const juce::File& target)
+{
+    const auto path = PresetLibrary::toPresetPath (target).quoted();
+
+    if (target.existsAsFile())
+    {
+        logPresetBrowser ("saved new preset " + path + ", " + juce::String (target.getSize()) + " bytes");
+        return;
+    }
+
+    const auto folder = target.getParentDirectory();
+    const juce::String state (! folder.isDirectory() ? "missing" : folder.hasWriteAccess() ? "writable" : "not writable");
+
+    logPresetBrowser ("could not save new preset " + path + ": its folder is " + state + ", "
+                      + juce::String (folder.getBytesFreeOnVolume()) + " bytes free");
+}
+} // namespace
 
 OstrelPresetBrowser::OstrelPresetBrowser (const juce::String& name, const juce::File& initialFolder, const juce::String& pattern,
                                           DalvuneTQ5190AudioProcessor* p, OstrelPresetMenu* menu)
@@ -55,16 +98,40 @@
     const bool inLibrary = PresetLibrary::isWithinLibrary (fileBrowser->getRoot());
     const auto target = targetFile();
 
-    enable (okButton, inLibrary && fileBrowser->currentFileIsValid() && target != juce::File() && PresetLibrary::mayWrite (target));
+    auto refusal = saveRefusal (fileBrowser->getRoot(), inLibrary, target);
+
+    if (refusal.isEmpty() && ! fileBrowser->currentFileIsValid())
+        refusal = "the selection is not a valid file to save";
+
+    enable (okButton, refusal.isEmpty());
     enable (newFolderButton, inLibrary);
+
+    // set() is true only for a new or different value, so an idle browser logs nothing.
+    static const juce::Identifier lastRefusal ("lastSaveRefusal");
+
+    if (getProperties().set (lastRefusal, refusal))
+        logPresetBrowser (refusal.isEmpty() ? juce::String ("SAVE is enabled") : "SAVE is disabled: " + refusal);
 }
 
 void OstrelPresetBrowser::show()
 {
     // A browser built before the preset folder existed starts in its parent, where
     // nothing may be saved.
-    if (fileBrowser != nullptr && initialFile.isDirectory() && ! PresetLibrary::isWithinLibrary (fileBrowser->getRoot()))
-        fileBrowser->setRoot (initialFile);
+    if (fileBrowser != nullptr && ! PresetLibrary::isWithinLibrary (fileBrowser->getRoot()))
+    {
+        const auto outside = fileBrowser->getRoot().getFullPathName().quoted();
+        const auto initial = initialFile.getFullPathName().quoted();
+
+        if (initialFile.isDirectory())
+        {
+            logPresetBrowser ("moves from " + outside + " to " + initial);
+            fileBrowser->setRoot (initialFile);
+        }
+        else
+        {
+            logPresetBrowser ("opens outside the preset folder in " + outside + ": " + initial + " is not a folder");
+        }
+    }
 
     OstrelFileBrowser::show();
 }
@@ -85,22 +152,32 @@
 void OstrelPresetBrowser::savePresetAs()
 {
     if (presetMenu == nullptr || processor == nullptr || fileBrowser == nullptr)
+    {
+        const juce::String missing (presetMenu == nullptr ? "preset menu" : processor == nullptr ? "processor" : "file browser");
+        logPresetBrowser ("not saved: there is no " + missing);
         return;
+    }
 
     const auto target = targetFile();
+    const auto refusal = saveRefusal (fileBrowser->getRoot(), PresetLibrary::isWithinLibrary (fileBrowser->getRoot()), target);
 
-    // A forced OK (a double-click) outside the preset folder does nothing.
-    if (target == juce::File() || ! PresetLibrary::isWithinLibrary (fileBrowser->getRoot()) || ! PresetLibrary::mayWrite (target))
+    // A forced OK (a double-click) outside the preset folder saves nothing.
+    if (refusal.isNotEmpty())
+    {
+        logPresetBrowser ("not saved: " + refusal);
         return;
+    }
 
     if (! target.existsAsFile())
     {
         presetMenu->savePreset (processor, target.getFullPathName());
+        logNewPreset (target);
         fileBrowser->refresh();
         hide();
         return;
     }
 
+    logPresetBrowser ("asks before overwriting " + PresetLibrary::toPresetPath (target).quoted());
     overwriteComponent_->setBounds (0, 0, 325, 454);
     // Has to be set before the question opens: its OK saves to this path and does not look at the
     // browser's selection again.
